The tests for making a file current exercise the change rule, the answers to the unsaved-changes question and the Keep boxes on only some of the seven tag fields. A Keep box wired to the wrong edit, or an artist, album or track edit that is not saved, could pass unnoticed. Cover all seven fields for the change rule and the Keep boxes. Also check that saved values are shown when the user returns to the file, that a newly tagged file holds only what was typed, that kept values are written only together with a real change, and that picking a genre from the list counts as a change.

The window has seven tag fields, each with an edit and a Keep box of its own, and they are all meant to obey the same rules. The first test shows the gap well: it clicks through all three files and back, then checks that no question was asked and that the caption is a.mp3 again. It never looks at what the edits hold after each click, so a field left over from the previous file would go unnoticed.

The same weakness appears around the Keep boxes. The end of the existing Keep test clears KeepAlbum and checks that edAlbum is enabled again, which says nothing about the other boxes. The model has seven boxes and seven edits that have to be paired correctly. If the year's box were paired with the comment's edit, a check on the album alone would still pass.

I want one description of the fields that several tests can walk, so the fixture gets a table, Fields, that pairs each edit with its Keep box in the order of Edits(). The model also offers FieldEdit and FieldKeep, which return the same pairs. Using them here would make the test take its pairing from the code under test, and a mistake in that pairing would then confirm itself. Naming the controls by hand keeps the test an independent second source.

The fixture also holds the expected texts for the two tagged files, EditsOfA and EditsOfB. The first repeats what SetUp puts into a.mp3. The second has three texts, an empty year and comment, track "0" and an empty genre. Comparing whole vectors means that one comparison covers the field under test and the six others that should not have moved.

Typing cannot be uniform, because the model takes a track through SetTrackText, a genre through SetGenreText and the remaining five through SetEditText. The Type helper hides that choice behind a field index. I keep these three entry points rather than assigning to Text directly, since a plain assignment would bypass the rule that decides whether a text is a change.

The new change-rule test first types the text that a field already holds and expects TagsModified to stay false. It then types another text and expects both marks to be set. Take the track: typing "3" into a.mp3 is no change, while typing "4" is one. Clicking b.mp3 then asks one question, which is answered no because no answer is queued, and returning to a.mp3 shows "3" again. The tag bytes are compared after all seven rounds, so a stray write in any round fails the test.

For answering yes, the existing test ends with c.mp3 on show and all cleared. I extend it with a click back to a.mp3, where the edits must show the stored values: the title cut to "Заголовок, который длиннее три", the year "2024" and the genre "Polka". This closes the loop between what is written and what is read. The number of questions must still be one, because saving settles the change.

Artist, album and track get a test of their own next to it, rather than more edits in the existing one. Changing the artist there would cost that test any check that an untouched artist survives the save. As an example input, "Исполнитель с очень длинным именем" has 34 characters, and the 30-byte field keeps "Исполнитель с очень длинным им". Track "12" must land in byte 126, with byte 125 zero, which is how ID3v1.1 marks a track number.

The case of a file without a tag already checks the title "New" and a genre byte of 255, but it leaves the fields between them unread. A leak of the previous file's artist would therefore pass. I add the artist, album, year and comment, all of them empty. I also check the file's size: ten seconds of audio make 10000 bytes, and one appended block makes 10128. I do not check the track byte, because the padding of an absent track is a detail that these checks have no reason to fix.

When the save on yes fails, the existing checks cover the title, the caption and the two marks. The user would be just as unhappy to lose the other six fields, so the whole set of edits is compared there: "Changed" and then the six values of a.mp3. After the second question is answered no, the edits must equal those of b.mp3, so nothing of the abandoned change is left on show.

The Keep test ticks one box at a time. With KeepTrack ticked, only edTrack is disabled, and moving to b.mp3 shows "3" where that file alone would show "0", while the other six edits hold its own values. TagsModified stays false. The box is cleared before the click back to a.mp3, so each round starts from the same state and cannot lean on the one before it.

Holding a value is only half of what a Keep box is for, so another test follows it into the file. With the album and genre kept, passing through b.mp3 must ask nothing and leave its bytes alone. Once the title is changed and the answer is yes, b.mp3 gets "Album A" and genre code 17 together with its own "Artist B". This pins the boundary between showing a kept value and writing it.

The genre can be picked from the list as well as typed, and the picking goes through SetGenreIndex. Choosing the entry that is already selected leaves TagsModified false, while choosing entry 0 shows "Acapella" and sets the flag. I take the expected code from that entry's own Code instead of writing a number, because the point is that the byte in the file belongs to the entry picked, whatever its code is.

Everything here goes through handlers and kit helpers that exist already, so the program itself needs no change. The loops carry a SCOPED_TRACE with the field's value in a.mp3, so a failure names the field and not just a line number. The one assumption I make outside these checks is that the tag reader probably drops the padding of a stored field, as TagField does, and the comparisons after a return to a saved file depend on it.

@@ -1,6 +1,8 @@
 // Making a file current: the unsaved-changes question and its answers, the change rule of the
 // edits, the Keep boxes and the genre box.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/text/Collation.h"
 #include "core/text/TextCodec.h"
@@ -31,6 +33,38 @@
         Open();
         ASSERT_EQ(Model.InfoFileName.Caption, "a.mp3");
     }
+
+    // The edit and the Keep box of one tag field.
+    struct TFieldControls {
+        TEdit& Control;
+        TCheckBox& Keep;
+    };
+    // The controls of the seven tag fields, in the order of Edits(). They are paired by name here,
+    // not through the model's own table, so that a wrong pair in the model shows.
+    const std::vector<TFieldControls> Fields = {
+        {Model.edTitle, Model.KeepName},      {Model.edArtist, Model.KeepArtist},
+        {Model.edAlbum, Model.KeepAlbum},     {Model.edYear, Model.KeepYear},
+        {Model.edComment, Model.KeepComment}, {Model.edTrack, Model.KeepTrack},
+        {Model.edGenre, Model.KeepGanre}};
+    static constexpr size_t kTrack = 5;
+    static constexpr size_t kGenre = 6;
+
+    // What the seven edits show for a.mp3 and for b.mp3 when no field is kept.
+    const std::vector<std::string> EditsOfA = {"Title A",   "Artist A", "Album A", "1999",
+                                               "Comment A", "3",        "Rock"};
+    const std::vector<std::string> EditsOfB = {"Title B", "Artist B", "Album B", "", "", "0", ""};
+
+    // Types a text into one of the seven edits, each through its own entry of the model.
+    void Type(size_t field, const std::string& text) {
+        Model.Run([&] {
+            if (field == kTrack)
+                Model.SetTrackText(text);
+            else if (field == kGenre)
+                Model.SetGenreText(text);
+            else
+                Model.SetEditText(Fields[field].Control, text);
+        });
+    }
 };
 
 TEST_F(CurrentTrackTest, EditsShowTheTagAndMovingWithoutChangesAsksNothing) {
@@ -43,8 +77,11 @@
     // Moving through all three files and back without typing raises no question, because
     // TagsModified stays false.
     Click(1);
-    Click(2);
+    EXPECT_EQ(Edits(), EditsOfB);
+    Click(2);
+    EXPECT_THAT(Edits(), ElementsAre("", "", "", "", "", "0", ""));
     Click(0);
+    EXPECT_EQ(Edits(), EditsOfA);
     EXPECT_THAT(Port.Questions, IsEmpty());
     EXPECT_EQ(Model.InfoFileName.Caption, "a.mp3");
 }
@@ -71,6 +108,29 @@
     // Typed text that names no genre selects none.
     Model.Run([&] { Model.SetGenreText("Polkaa"); });
     EXPECT_EQ(Model.edGenre.ItemIndex, -1);
+}
+
+// The change rule field by field: the text an edit already holds is no change, another text is
+// one, and the answer no brings the file's own text back.
+TEST_F(CurrentTrackTest, EachOfTheSevenEditsFollowsTheChangeRule) {
+    const std::vector<std::string> other = {"Other title",   "Other artist", "Other album", "2000",
+                                            "Other comment", "4",            "Polka"};
+    const std::string before = TagBytes("a.mp3");
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        SCOPED_TRACE(EditsOfA[i]);
+        Type(i, EditsOfA[i]);
+        EXPECT_FALSE(Model.TagsModified);
+        Type(i, other[i]);
+        EXPECT_TRUE(Model.TagsModified);
+        EXPECT_TRUE(Model.InfoFileNameRed);
+        // One question a round, answered no.
+        Click(1);
+        EXPECT_EQ(Port.Questions.size(), i + 1);
+        EXPECT_EQ(Edits(), EditsOfB);
+        Click(0);
+        EXPECT_EQ(Edits(), EditsOfA);
+    }
+    EXPECT_EQ(TagBytes("a.mp3"), before);
 }
 
 TEST_F(CurrentTrackTest, AnsweringNoDropsTheChange) {
@@ -118,6 +178,27 @@
     EXPECT_EQ(Model.lblId3Status.Caption, "ID3v1 теги не найдены.");
     EXPECT_EQ(Model.edTitle.Text, "");
     EXPECT_EQ(Model.edGenre.ItemIndex, -1);
+    // Back on a.mp3 the edits show what the file now holds, and nothing is left to ask about.
+    Click(0);
+    EXPECT_THAT(Edits(), ElementsAre("Заголовок, который длиннее три", "Artist A", "Album A",
+                                     "2024", "A comment that is longer tha", "3", "Polka"));
+    EXPECT_EQ(Port.Questions.size(), 1u);
+}
+
+TEST_F(CurrentTrackTest, AnsweringYesWritesArtistAlbumAndTrack) {
+    Edit(Model.edArtist, "Исполнитель с очень длинным именем");
+    Edit(Model.edAlbum, "An album name that is longer than thirty");
+    Type(kTrack, "12");
+    Port.YesNoAnswers.push_back(true);
+    Click(1);
+    ASSERT_THAT(Port.Questions, ElementsAre(Question("a.mp3")));
+    const std::string tag = TagBytes("a.mp3");
+    EXPECT_EQ(TagField(tag, 3, 30), "Title A");
+    EXPECT_EQ(TagField(tag, 33, 30), Utf8ToCp1251("Исполнитель с очень длинным им"));
+    EXPECT_EQ(TagField(tag, 63, 30), "An album name that is longer t");
+    // A zero in byte 125 marks byte 126 as the track number.
+    EXPECT_EQ(static_cast<uint8_t>(tag[125]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(tag[126]), 12);
 }
 
 TEST_F(CurrentTrackTest, YesWithoutAGenreEntryGivesAFileWithoutATagNoGenre) {
@@ -134,6 +215,15 @@
     EXPECT_EQ(TagField(tag, 0, 3), "TAG");
     EXPECT_EQ(TagField(tag, 3, 30), "New");
     EXPECT_EQ(static_cast<uint8_t>(tag[127]), 255);
+    // Artist, album, year and comment were not typed, so they are empty.
+    EXPECT_EQ(TagField(tag, 33, 30), "");
+    EXPECT_EQ(TagField(tag, 63, 30), "");
+    EXPECT_EQ(TagField(tag, 93, 4), "");
+    EXPECT_EQ(TagField(tag, 97, 28), "");
+    // One block of 128 bytes follows the 10000 bytes of audio.
+    EXPECT_EQ(ReadFile(Dir.File("c.mp3")).size(), 10128u);
+    Click(2);
+    EXPECT_THAT(Edits(), ElementsAre("New", "", "", "", "", "0", ""));
 }
 
 TEST_F(CurrentTrackTest, FailedWriteOnYesKeepsThePreviousFileAndAsksAgain) {
@@ -147,10 +237,13 @@
     EXPECT_THAT(Port.Errors, ElementsAre(StartsWith(CannotOpen(Dir.File("a.mp3")))));
     EXPECT_EQ(Model.InfoFileName.Caption, "a.mp3");
     EXPECT_EQ(Model.edTitle.Text, "Changed");
+    EXPECT_THAT(Edits(),
+                ElementsAre("Changed", "Artist A", "Album A", "1999", "Comment A", "3", "Rock"));
     EXPECT_TRUE(Model.TagsModified);
     EXPECT_TRUE(Model.InfoFileNameRed);
     Click(1);
     EXPECT_EQ(Port.Questions.size(), 2u);
+    EXPECT_EQ(Edits(), EditsOfB);
     EXPECT_EQ(Model.InfoFileName.Caption, "b.mp3");
 }
 
@@ -201,6 +294,49 @@
     EXPECT_EQ(Model.edTrack.Text, "0");
     Tick(Model.KeepAlbum, false);
     EXPECT_TRUE(Model.edAlbum.Enabled);
+}
+
+// One box at a time: it disables its own edit and no other, and only that edit keeps a.mp3's value
+// when b.mp3 is shown.
+TEST_F(CurrentTrackTest, EachKeepBoxHoldsItsOwnFieldAlone) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        SCOPED_TRACE(EditsOfA[i]);
+        Tick(Fields[i].Keep);
+        for (size_t j = 0; j < Fields.size(); ++j)
+            EXPECT_EQ(Fields[j].Control.Enabled, j != i) << EditsOfA[j];
+        Click(1);
+        std::vector<std::string> expected = EditsOfB;
+        expected[i] = EditsOfA[i];
+        EXPECT_EQ(Edits(), expected);
+        EXPECT_FALSE(Model.TagsModified);
+        Tick(Fields[i].Keep, false);
+        EXPECT_TRUE(Fields[i].Control.Enabled);
+        Click(0);
+        EXPECT_EQ(Edits(), EditsOfA);
+    }
+    EXPECT_THAT(Port.Questions, IsEmpty());
+}
+
+TEST_F(CurrentTrackTest, KeptValuesAreWrittenOnlyTogetherWithAChange) {
+    Tick(Model.KeepAlbum);
+    Tick(Model.KeepGanre);
+    const std::string before = TagBytes("b.mp3");
+    // Passing through b.mp3 shows the kept values in it but writes nothing.
+    Click(1);
+    Click(0);
+    EXPECT_THAT(Port.Questions, IsEmpty());
+    EXPECT_EQ(TagBytes("b.mp3"), before);
+    // A changed title saved with yes takes the kept album and genre along.
+    Click(1);
+    Edit(Model.edTitle, "Changed");
+    Port.YesNoAnswers.push_back(true);
+    Click(2);
+    ASSERT_THAT(Port.Questions, ElementsAre(Question("b.mp3")));
+    const std::string tag = TagBytes("b.mp3");
+    EXPECT_EQ(TagField(tag, 3, 30), "Changed");
+    EXPECT_EQ(TagField(tag, 33, 30), "Artist B");
+    EXPECT_EQ(TagField(tag, 63, 30), "Album A");
+    EXPECT_EQ(static_cast<uint8_t>(tag[127]), 17);
 }
 
 // The box holds 148 names in the user's collation order. A code with no item selects nothing and
@@ -222,5 +358,17 @@
     EXPECT_EQ(Model.edGenre.Text, "Synthpop");
 }
 
+// Picking an entry from the list obeys the same change rule as typing its name.
+TEST_F(CurrentTrackTest, PickingAnotherGenreEntryIsAChange) {
+    Model.Run([&] { Model.SetGenreIndex(Model.edGenre.ItemIndex); });
+    EXPECT_FALSE(Model.TagsModified);
+    Model.Run([&] { Model.SetGenreIndex(0); });
+    EXPECT_EQ(Model.edGenre.Text, "Acapella");
+    EXPECT_TRUE(Model.TagsModified);
+    Port.YesNoAnswers.push_back(true);
+    Click(1);
+    EXPECT_EQ(static_cast<uint8_t>(TagBytes("a.mp3")[127]), Model.edGenre.Items.front().Code);
+}
+
 }  // namespace
 }  // namespace velmora::test
